The lister's table of in-process cases exercises only the run without an argument list. The program also takes arguments: --help or --version on its own prints text and lists nothing, while any other arguments are ignored and the listing run is made. No row can state that today, so a mistake there passes this table unnoticed. Let a row give the arguments of its run and say that text must appear on standard output. Cover each option alone, the options combined with more arguments, an unknown argument and an empty argument list.

The test body calls lister::run_lister() with nothing in the parentheses, and ListerCase has fields for files, folders, links, listings, errors and status. A row can therefore describe the folder before the run and the result after it, but it has no means of saying how the lister is started. Whatever the program does with its command line is outside the reach of this table.

There is something to reach. The header lister/run.h declares a second run_lister, which takes a vector of strings. Its contract is that --help or --version as the only argument prints the usage text or the version line to standard output with status 0, and that any other arguments are ignored and the listing run is made. The important phrase is "as the only argument", because it is easy to break by searching the whole list for --help. Such a mistake would leave a user without listings while the status still reports success.

I want the choice of overload to be part of the row, so I add an arguments field of type std::optional<std::vector<std::string>>. When it is left out, the test calls the overload without parameters, exactly as it does now, and the existing rows keep their meaning. When it holds a value, the test passes that value to the other overload. A plain vector would not do, because an empty vector could mean either "call the overload without parameters" or "pass an empty list", and I want a row for the second case.

I also considered a separate TEST for the arguments. It would have to repeat the work folder, the file setup, the capture and the comparison of the listings, all of which the parameterised body already does. The arguments matter mainly through their effect on the listings, so the table is the natural place for them. Sending each row through both overloads is another possibility, but it would double the runs and still say nothing about --help.

Rows use designated initializers, so the position of a new field matters. I put arguments after links, because it belongs to the input of the run, and before listings, where the expected results begin. The comment above the struct says what the default of a left-out field stands for, so it has to mention the missing argument list as well. I also introduce the alias Arguments for the vector type. Nested braces around two string literals can be taken for a single string built from a pair of iterators, and Arguments{"--help", "--version"} avoids that trap.

The second field is prints_text, a bool that defaults to false. When it is true, the test requires standard output to be non-empty. I do not compare the wording, since the header promises only a usage text and a version line, and copying their text here would make this table fail whenever the wording is improved. When the field is false, standard output is not checked at all. I have no statement that a listing run is silent there, so the comment on the field says that the output is left unchecked instead of implying that it is empty.

Checking standard output means capturing it. GoogleTest keeps separate captures for the two streams, so CaptureStdout can be active together with the existing CaptureStderr. Both begin after the setup and end before the first check, so the reason given in the comment above them still holds: the captured text is the lister's own, and GoogleTest's messages are not swallowed.

The --help row is built so that a wrong listing run cannot go unnoticed. Its folder holds VOL.0 with an empty record at position 0, a logic entry that locates this record, and a VOL0.DRV containing "old". A listing run on these files, which is the only run the present body can start, replaces that text with "r0\n". With the arguments {"--help"} the file has to contain "old" afterwards, the status has to be 0, standard error has to be empty and standard output has to hold something.

The --version row uses an empty folder. A listing run there has no directory files to load, so it ends with "Cannot load directories.\n" and status 1. With {"--version"} the expected result is status 0, no message and some text on standard output. This also pins down that asking for the version does not require a game in the current folder. A companion row uses the same empty folder with {"--version", "extra"} and expects the message and status 1, so the two rows differ only in the second argument and its consequences. It also shows that the overload with arguments returns the status of the listing run.

The remaining rows cover lists that must lead to a listing. {"--help", "--version"} holds two known options, neither of which is the only argument, so VOL0.DRV has to contain "r0\n". {"VOL.1"} looks like a request for a single volume, but it is an ignored argument, so the listings of both VOL.0 and VOL.1 are expected. Arguments{} passes a list without elements, which catches code that reads the first argument before checking the size.

The check of standard output sits inside braces under an if, because a GoogleTest macro expands to an if and else of its own, and a bare one can draw a warning about a dangling else. It also carries a short message, since a failed check on output.empty() says little by itself. The listings are still compared as whole maps after that, so an unexpected VOL0.DRV fails the row without any extra code.

Two small things follow. The file needs the <optional> header for the new field. The comment at the top says that a row consists of the files before the run and the listings, standard error and status after it, so it has to name the arguments and the check on standard output too. Nothing in the lister itself needs to change, because the new rows only state what its header already promises.

@@ -1,11 +1,13 @@
 // The lister run in-process on small games, one case a row: the files of the folder before the
-// run, then every listing after it, standard error and the exit status.
+// run and the arguments, if any, then every listing after it, standard error, the exit status and
+// whether text has to appear on standard output.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -21,8 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// Rows spell the type out, as in Arguments{"--help", "--version"}: nested braces around two
+// literals could be taken for one string made from a pair of iterators.
+using Arguments = std::vector<std::string>;
+
 // One row of the table. Rows use designated initializers, so they must name fields in this order;
-// a field left out keeps its default, which stands for no files, no messages or status 0.
+// a field left out keeps its default, which stands for no files, no argument list, no messages or
+// status 0.
 struct ListerCase {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
@@ -31,11 +38,17 @@
     std::vector<std::string> folders{};
     // A link is made after the files and folders, so its name must not be among them.
     std::vector<std::pair<std::string, std::string>> links{};  // link name, target
+    // Left out, the row calls run_lister(); given, even as an empty list, it calls the overload
+    // that takes the arguments after the program's name.
+    std::optional<Arguments> arguments{};
     // The comparison is exact: a listing that the run should leave alone has to be named here too,
     // and one that must not appear is simply left out.
     std::map<std::string, std::string> listings{};  // every regular *.DRV file afterwards
     std::string errors{};
     int status = 0;
+    // Set when the run has to print something to standard output. The wording is not compared, and
+    // where this is false standard output is not checked.
+    bool prints_text = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -301,6 +314,48 @@
                      .listings = {{"VOL1.DRV", "r1\n"}},
                      .errors = system_error("VOL0.DRV", ENOSPC),
                      .status = 1});
+
+    // --help as the only argument takes the place of the listing run: the old VOL0.DRV keeps its
+    // text, although VOL.0 has a record to list.
+    table.push_back({.name = "HelpAloneLeavesListingAlone",
+                     .files = game(directory({{0, 0}}), none, none, none,
+                                   {{"VOL.0", empty_record}, {"VOL0.DRV", {'o', 'l', 'd'}}}),
+                     .arguments = Arguments{"--help"},
+                     .listings = {{"VOL0.DRV", "old"}},
+                     .prints_text = true});
+
+    // The folder is empty, so a listing run would fail to load the directories.
+    table.push_back({.name = "VersionAloneNeedsNoGame",
+                     .arguments = Arguments{"--version"},
+                     .prints_text = true});
+
+    // The same empty folder: with a second argument --version is ignored, and the status is that
+    // of the listing run.
+    table.push_back({.name = "VersionWithAnotherArgumentIsIgnored",
+                     .arguments = Arguments{"--version", "extra"},
+                     .errors = "Cannot load directories.\n",
+                     .status = 1});
+
+    // Neither option is the only argument, so both are ignored.
+    table.push_back(
+        {.name = "HelpAndVersionTogetherAreIgnored",
+         .files = game(directory({{0, 0}}), none, none, none, {{"VOL.0", empty_record}}),
+         .arguments = Arguments{"--help", "--version"},
+         .listings = {{"VOL0.DRV", "r0\n"}}});
+
+    // The name of a volume does not restrict the run to that volume.
+    table.push_back({.name = "UnknownArgumentIsIgnored",
+                     .files = game(directory({{0, 0}, {1, 0}}), none, none, none,
+                                   {{"VOL.0", empty_record}, {"VOL.1", empty_record}}),
+                     .arguments = Arguments{"VOL.1"},
+                     .listings = {{"VOL0.DRV", "r0\n"}, {"VOL1.DRV", "r1\n"}}});
+
+    // There is no first argument to look at.
+    table.push_back(
+        {.name = "EmptyArgumentListMakesListingRun",
+         .files = game(directory({{0, 0}}), none, none, none, {{"VOL.0", empty_record}}),
+         .arguments = Arguments{},
+         .listings = {{"VOL0.DRV", "r0\n"}}});
 
     return table;
 }
@@ -339,12 +394,17 @@
 
     // Capture begins after the setup and ends before the first check, so that it holds just what
     // the lister wrote and GoogleTest's own output is not swallowed.
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int status = lister::run_lister();
+    int status = c.arguments ? lister::run_lister(*c.arguments) : lister::run_lister();
     std::string errors = testing::internal::GetCapturedStderr();
+    std::string output = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(errors, c.errors);
+    if (c.prints_text) {
+        EXPECT_FALSE(output.empty()) << "nothing was printed to standard output";
+    }
     // The rows spell line ends as \n, while the listings are read back as raw bytes, so the
     // expected text is brought to the system's form first.
     std::map<std::string, std::string> listings;
